The tests for the stock search check that the sheet with the typed part number comes first, but they do so with a result of two sheets, which a reversed list would satisfy as well. Please cover the order of the remaining matches too: they should stay in index order, with or without a part number in the text. Users read the matches from the top, so an unnoticed reshuffle would confuse them.

The check that ends `partNumberInAnyCaseComesFirst` expects `findStockSheets` to return exactly `{ 1, 0 }`. That proves that sheet 1 comes before sheet 0, but it says little about the rule behind the order. With two matches, moving the sheet with the matching part number to the front and simply reversing the list give the same answer. The header promises more: a sheet whose part number is one of the words comes first, and otherwise the index order stays. That second half needs at least three sheets to be visible.

I therefore build a small index of three sheets with the part numbers Z9, M5 and A1, in that order. The part numbers run against the alphabet on purpose, so a search that sorted by part number would be caught. The first two descriptions also mention A1 through "wie A1", so a search for that part matches all three sheets although only the last one carries the number. Using the shipped index instead would tie the expected positions to its contents, which may change for good reasons. Lines from `lineWith` keep the whole expectation next to the test.

The text "a1" shows the difference. It has to give `{ 2, 0, 1 }`: sheet 2 moves to the front, and sheets 0 and 1 follow in their index order. A reversed list would be `{ 2, 1, 0 }`, and so would a list sorted by part number, so both now fail, while a reversal still passes the existing `{ 1, 0 }` comparison. The text "test" matches the maker of all three sheets and is nobody's part number, so it has to give `{ 0, 1, 2 }`. The text "70 x 36" gives the same list through the label size.

Two rows cover combinations. "a1 70 x 36" mixes a part number with a size, and the part number must still lift sheet 2 to the front. "a1 wie" goes the other way: sheet 2 has the part number, but "wie" appears neither in its maker, its part number nor its description. Since every word must appear, the result is `{ 0, 1 }`, so the preference for a part number must not bring in a sheet that fails another word. The row "wie" alone expects the same two sheets without any part number involved.

I compare the complete list of positions in each row rather than just the first entry, because the order of the rest is the whole point. I leave out two sheets that share the typed part number: the header does not spell out their order among themselves, so I would rather not fix it here. The existing test stays as it is, since it probably serves mainly to pin down letter case, as its name suggests. The search itself needs no change, because the expected lists follow from what the header already promises.

@@ -75,6 +75,8 @@
     void sizeToleranceEndsAtHalfAMillimetre();
     void partNumberInAnyCaseComesFirst_data();
     void partNumberInAnyCaseComesFirst();
+    void otherMatchesKeepTheIndexOrder_data();
+    void otherMatchesKeepTheIndexOrder();
     void newSearchTextDropsTheChosenSheet();
     void searchSaysWhatItFound_data();
     void searchSaysWhatItFound();
@@ -416,6 +418,34 @@
     QCOMPARE(findStockSheets(sheets, text), (QList<qsizetype> { 1, 0 }));
 }
 
+void TestStockIndex::otherMatchesKeepTheIndexOrder_data()
+{
+    // Positions in an index of the parts Z9, M5 and A1, the first two "wie A1".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("order");
+    QTest::newRow("maker") << "test" << QList<qsizetype> { 0, 1, 2 };
+    QTest::newRow("label size") << "70 x 36" << QList<qsizetype> { 0, 1, 2 };
+    QTest::newRow("word of two descriptions") << "wie" << QList<qsizetype> { 0, 1 };
+    QTest::newRow("part number") << "a1" << QList<qsizetype> { 2, 0, 1 };
+    QTest::newRow("part number and label size") << "a1 70 x 36" << QList<qsizetype> { 2, 0, 1 };
+    // Sheet A1 itself lacks the second word, so its part number does not help it.
+    QTest::newRow("part number and another word") << "a1 wie" << QList<qsizetype> { 0, 1 };
+}
+
+// Only the sheet whose part number is typed moves to the front; the others
+// stay in the order of the index, which here is not that of the part numbers.
+void TestStockIndex::otherMatchesKeepTheIndexOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, order);
+    const QList<StockSheet> sheets
+        = parseStockIndex(lineWith(1, "Z9").replace("Test 1 70", "Test Z9 wie A1 70") + "\n"
+            + lineWith(1, "M5").replace("Test 1 70", "Test M5 wie A1 70") + "\n"
+            + lineWith(1, "A1").replace("Test 1 70", "Test A1 70"));
+    QCOMPARE(sheets.size(), 3);
+    QCOMPARE(findStockSheets(sheets, text), order);
+}
+
 void TestStockIndex::newSearchTextDropsTheChosenSheet()
 {
     // The sheets are set first; each new text is put into the view and SuchtextChange rebuilds the
